When a scenario puts the cursor over a window, the host moves it and looks once. If the popup menu closes and reopens at that moment, or another topmost window covers the chosen one, the line fails although the system could soon be right.

`cursor` should keep trying for about a second once the window is known, follow a reopened menu, and bring a covered window of the host's own back on top without activating it. The mouse reset should give the cursor the same time to reach its resting point. Today's failure texts should stay, reported after the time is up, and a window that has gone should be named as such.

`MoveCursor` makes one attempt. It calls `SetCursorPos`, reads the position back with `GetCursorPos`, asks `WindowFromPoint` what lies there, and returns a failure at the first mismatch. `kInputTimeout`, described as the time a command waits for the system to show what it did, plays no part in it. So the cursor gets a single look, and any short disturbance in that moment fails the scenario line.

The menu branch of `PutOver` is the most exposed. It gets a handle from `menu_.Window`, then calls `GetWindowRect` without checking the result, then passes the centre of that rectangle to `MoveCursor`. The menu belongs to another process, so it can close between any two of these calls. When its process opens it again, it is a new window with a new handle, and the handle held here no longer names anything.

Suppose the menu occupies 850,100 to 910,122. If all goes well, the centre is 880,111 and the check passes. If the menu closes just before `GetWindowRect`, that call fails and `rect` stays all zeros, so `CentreOf` gives 0,0. That is the corner where the browser frames stand, so the cursor moves over a frame, and the line fails with a message naming the class found there. The message is accurate about the cursor, but it hides the real cause, which is that the menu went away.

The other branch has a different weakness. The host's own windows are topmost, but that only places them above ordinary windows, and another topmost window can still appear over them later. Suppose such a window has the rectangle 108,700 to 148,740 and something topmost now covers its middle. The cursor goes to 128,720, `WindowFromPoint` returns the other window, and the line fails, although the host could simply put its own window back on top.

The cure is to treat putting the cursor over a window as something that settles. I split it in two: `TryCursor` makes one complete attempt and reports how it went, and `SettleCursor` repeats it until it succeeds or the time is up. An attempt includes reading the window's rectangle, so a stale position is never carried from one attempt to the next. If `GetWindowRect` fails, the attempt stops before the cursor is moved, and the reason given is that the window is gone.

`SettleCursor` takes a function that names the window, and calls it before every attempt. For the menu, that function asks `menu_.Window` again, so a reopened menu is followed under its new handle. In the example above, the first attempt finds the window gone, the loop pauses, the second attempt gets the new handle, and the cursor lands on 880,111 if the menu opens at the same size. For one of the host's own windows, the function always gives the same handle, copied out of the `Place` so that nothing depends on a pointer into the vector while messages run.

A longer pause before the single check would be simpler, but it would slow down every successful line and still miss a menu that closes just after the pause. Retrying only the `WindowFromPoint` check would not be enough either, because with a dead handle the comparison can never succeed. The whole sequence has to be repeated, starting from the question of which window is meant.

Covering needs two different answers, so the caller states which one applies through `WhenCovered`. The host's own window is raised with `SetWindowPos` and `HWND_TOPMOST`, using `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so it keeps its position and size and does not take the activation. The menu is only waited for. It belongs to another process, and changing its stacking from here would mean waiting on that process while it runs its own menu loop. The raise happens only after an attempt has found another window at the right point, so an uncovered window keeps its place in the stacking order.

The time limit needs some care. Starting the menu's process can take much longer than a cursor move, which is probably why `kMenuTimeout` is 15000 against 1000 for `kInputTimeout`. If the second began before the first call to `find`, a slow start could use it all up and leave only one attempt, which is today's behaviour again. So `end` is set once the first window is known. The limit is checked after a failed attempt, which means a found window always gets at least one attempt, and the text reported is that of the latest failure. An error from `find` itself is returned at once, as it is now.

Between attempts, `PauseBetweenLooks` waits up to 5 milliseconds with `MsgWaitForMultipleObjects` on `QS_SENDMESSAGE` and then calls `RunSentMessages`. I do not want a general message pump here. The file's rule is that the band's timers do not fire inside a mouse command, and a scenario's later expectations depend on that. Messages sent by other threads still have to be answered, because raising or querying windows can depend on them, and a plain `Sleep` would leave those senders blocked.

`ResetMouse` makes the same single check on the resting point, so it gets the same allowance: it sets the position and looks again until `CursorIsAt` agrees or `kInputTimeout` has passed. It has no window to find or raise, so it uses a short loop of its own instead of `SettleCursor`. Its error text does not change. The small cost is that on a system where the cursor cannot be moved at all, the reset now takes about a second to say so.

For callers, the signatures and the success path stay the same. The `cursor` command reaches this code through `PutCursorOver` and still gets Ok, or a skip or a failure that begins with its own `what`. The three existing failure texts are kept word for word, since someone may already recognise them in a transcript. What differs is that a lasting failure arrives about a second later, and that a vanished window now has its own message instead of being reported as a cursor over some other class.

Some cases still fail, and should. If another program keeps its own window above ours by raising it constantly, the two compete until the limit, and the message names the class that was on top at the last look. If something keeps moving the cursor away, each attempt sets the position again, and the last one reports that the cursor did not arrive. Neither case can loop for ever, because `end` is never moved once it is set.

A test should pin down three things. With a topmost window placed over one of the host's windows, `cursor` for that class should succeed and leave the active window as it was. With the menu closed from outside just before the command, `cursor` over `#32768` should succeed on the reopened menu. With a cover that keeps returning to the top, the line should fail with the existing "not over the window put there" text, after roughly `kInputTimeout` and not at once.

@@ -10,12 +10,17 @@
 // `--menu`), so that it shares no menu state with the menus the band itself opens. Its only
 // entry is greyed, so presses on it leave it open.
 //
+// Another topmost window can come to stand over the cursor's windows, and the menu is a new
+// window each time its process opens it again. So `cursor` tries until its time is up: it puts
+// a covered window of its own back on top, and asks before each try which window the menu is.
+//
 // The button goes through SendInput. Wine sets the system's button state when the input is
 // queued, and keeps this thread's key state in step with it once no input waits for the
 // thread; the commands read that (GetKeyState), never GetAsyncKeyState, whose "pressed since
 // the last look" bit belongs to the band's watch. Only input messages are run after a press:
 // the band's timers fire during `wait`, not inside a mouse command.
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +101,15 @@
 // How long a command waits for the system to show what it did.
 constexpr ULONGLONG kInputTimeout = 1000;
 constexpr ULONGLONG kMenuTimeout = 15000;
+// The longest pause between two looks at the cursor, in milliseconds.
+constexpr DWORD kLookPause = 5;
+
+// Waits a moment before the next look at the cursor. Only the messages sent to this thread are
+// run meanwhile: no input, and no timer of the band.
+void PauseBetweenLooks() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookPause, QS_SENDMESSAGE);
+  RunSentMessages();
+}
 
 // --- the cursor's windows ---
 
@@ -154,20 +168,71 @@
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// Moves the cursor to `point` and checks that the system puts it there, over `hwnd`.
-Status MoveCursor(POINT point, HWND hwnd, const std::string& what) {
-  if (!SetCursorPos(point.x, point.y))
-    return Status::Failure(what + ": the cursor cannot be moved (error " +
-                           std::to_string(GetLastError()) + ")");
+// Whether the system shows the cursor at `point`.
+bool CursorIsAt(POINT point) {
   POINT now = {};
-  if (!GetCursorPos(&now) || now.x != point.x || now.y != point.y)
-    return Status::Failure(what + ": the cursor did not go to " + std::to_string(point.x) + "," +
-                           std::to_string(point.y));
-  const HWND under = WindowFromPoint(now);
-  if (under != hwnd)
-    return Status::Failure(what + ": the cursor is over " + Quote(ClassOf(under)) +
-                           ", not over the window put there");
-  return Status::Ok();
+  return GetCursorPos(&now) && now.x == point.x && now.y == point.y;
+}
+
+// What one try to put the cursor over a window came to.
+struct CursorTry {
+  bool over = false;     // the system shows the cursor over the window
+  bool covered = false;  // the cursor is at the window's middle, but over another window
+  std::string trouble;   // what is wrong while the cursor is not over the window
+};
+
+// Moves the cursor to the middle of `hwnd`, where the window stands now, and looks once
+// whether the system puts it there, over the window.
+CursorTry TryCursor(HWND hwnd) {
+  CursorTry result;
+  RECT rect = {};
+  if (!GetWindowRect(hwnd, &rect)) {
+    result.trouble = "the window to put the cursor over is gone";
+    return result;
+  }
+  const POINT point = CentreOf(rect);
+  if (!SetCursorPos(point.x, point.y)) {
+    const DWORD error = GetLastError();
+    result.trouble = "the cursor cannot be moved (error " + std::to_string(error) + ")";
+    return result;
+  }
+  if (!CursorIsAt(point)) {
+    result.trouble =
+        "the cursor did not go to " + std::to_string(point.x) + "," + std::to_string(point.y);
+    return result;
+  }
+  const HWND under = WindowFromPoint(point);
+  result.over = under == hwnd;
+  result.covered = !result.over;
+  if (result.covered)
+    result.trouble =
+        "the cursor is over " + Quote(ClassOf(under)) + ", not over the window put there";
+  return result;
+}
+
+// What is done about a window that another one covers.
+enum class WhenCovered {
+  Raise,  // a window of this program: it is put back on top, without being activated
+  Wait,   // a window of another process: it is left alone
+};
+
+// Puts the cursor over the window `find` gives and waits until the system shows it there.
+// `find` is asked before each try, since the window may be another one by then; its failure
+// ends the wait. The time runs from the first window found: finding it may take long.
+Status SettleCursor(const std::string& what, const std::function<Status(HWND*)>& find,
+                    WhenCovered when_covered) {
+  ULONGLONG end = 0;
+  while (true) {
+    HWND hwnd = nullptr;
+    if (Status found = find(&hwnd); !found.ok()) return found;
+    if (end == 0) end = GetTickCount64() + kInputTimeout;
+    const CursorTry result = TryCursor(hwnd);
+    if (result.over) return Status::Ok();
+    if (GetTickCount64() >= end) return Status::Failure(what + ": " + result.trouble);
+    if (result.covered && when_covered == WhenCovered::Raise)
+      SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PauseBetweenLooks();
+  }
 }
 
 // --- the menu's process ---
@@ -317,20 +382,23 @@
                              std::to_string(screen.height) + ") is too small for the cursor's " +
                              "windows beside the browser's");
     if (window_class == "#32768") {
-      HWND menu = nullptr;
-      if (Status opened = menu_.Window(what, &menu); !opened.ok()) return opened;
-      RECT rect = {};
-      GetWindowRect(menu, &rect);
-      return MoveCursor(CentreOf(rect), menu, what);
+      // The menu may have closed and opened again, as another window, since the last try.
+      return SettleCursor(
+          what, [&](HWND* menu) { return menu_.Window(what, menu); }, WhenCovered::Wait);
     }
     const Place* place = Find(window_class);
     if (place == nullptr) {
       if (Status made = Make(screen, window_class, what); !made.ok()) return made;
       place = &places_.back();
     }
-    RECT rect = {};
-    GetWindowRect(place->hwnd, &rect);
-    return MoveCursor(CentreOf(rect), place->hwnd, what);
+    const HWND hwnd = place->hwnd;
+    return SettleCursor(
+        what,
+        [hwnd](HWND* target) {
+          *target = hwnd;
+          return Status::Ok();
+        },
+        WhenCovered::Raise);
   }
 
  private:
@@ -432,10 +500,13 @@
   }
   const Screen screen = ScreenSize();
   const POINT rest = RestingPoint(screen);
-  POINT now = {};
-  if (!SetCursorPos(rest.x, rest.y) || !GetCursorPos(&now) || now.x != rest.x || now.y != rest.y) {
-    *error = "cannot move the cursor to " + std::to_string(rest.x) + "," + std::to_string(rest.y);
-    return false;
+  const ULONGLONG end = GetTickCount64() + kInputTimeout;
+  while (!SetCursorPos(rest.x, rest.y) || !CursorIsAt(rest)) {
+    if (GetTickCount64() >= end) {
+      *error = "cannot move the cursor to " + std::to_string(rest.x) + "," + std::to_string(rest.y);
+      return false;
+    }
+    PauseBetweenLooks();
   }
   return true;
 }
